Two line tests each spell out the comparison of a drawn line with the reference walk, repeating the coordinates in two different argument orders. State that comparison once, checking the same lines, and have its failures in both tests report the line's start and end points.

EveryDirectionMatchesTheReference and ClippedLinesAreTheVisiblePartOfTheWholeLine make the same check: draw a line, then expect its pixels to equal those of ReferenceLine for the same end points and surface. Each writes the argument list twice, and the orders differ, because DrawLine takes the surface size first and ReferenceLine takes it last. All the arguments are integers, so a misplaced one still compiles. In the 50 by 40 test, swapping the size in one list would make the two sides clip differently, and the failure would look like a drawing fault.

I put the comparison into one helper, DrawCheckedLine, which takes its arguments in DrawLine's order and does the reordering for ReferenceLine itself. Reordering ReferenceLine's parameters would remove the mismatch, but each test would still repeat every coordinate. The helper returns the pixels because the direction test goes on to check that the end pixel is absent from the same line. The clipped test needs only the comparison, so it ignores the result.

The pixels compared do not change. For ex = 15 and ey = -7, the direction test still draws from (20, 20) to (35, 13) on a 41 by 41 surface and expects the reference pixels for that line. What changes is the failure text: today it ends with "15,-7", an offset that has to be added to the centre, and with the helper it ends with "20,20 -> 35,13". The clipped test already prints its end points in that form, so its message keeps them.

One cost is that a mismatch is now reported at the helper's source line instead of the line in the test. The test name and the end points still identify the case, so I see no need for a scoped trace. The check stays a non-fatal EXPECT_EQ, so both loops carry on after a mismatch as they do now. No new test is needed, since both existing tests run the helper.

@@ -58,6 +58,15 @@
     return Painted(canvas);
 }
 
+// Draws a line, expects exactly the pixels of ReferenceLine and returns the drawn ones.
+PixelSet DrawCheckedLine(std::int32_t width, std::int32_t height, std::int32_t x0, std::int32_t y0,
+                         std::int32_t x1, std::int32_t y1) {
+    const PixelSet line = DrawLine(width, height, x0, y0, x1, y1);
+    EXPECT_EQ(line, ReferenceLine(x0, y0, x1, y1, width, height))
+        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    return line;
+}
+
 TEST(CanvasLineTest, EveryDirectionMatchesTheReference) {
     for (const std::int32_t radius : {1, 2, 3, 7, 15}) {
         for (std::int32_t t = -radius; t <= radius; ++t) {
@@ -65,8 +74,7 @@
             // every octant and the exact diagonals.
             for (const auto& [ex, ey] :
                  {std::pair{radius, t}, {-radius, t}, {t, radius}, {t, -radius}}) {
-                const PixelSet line = DrawLine(41, 41, 20, 20, 20 + ex, 20 + ey);
-                EXPECT_EQ(line, ReferenceLine(20, 20, 20 + ex, 20 + ey, 41, 41)) << ex << "," << ey;
+                const PixelSet line = DrawCheckedLine(41, 41, 20, 20, 20 + ex, 20 + ey);
                 EXPECT_EQ(line.count({20 + ex, 20 + ey}), 0u);
                 // One pixel per step along the major axis, with the end pixel left out, gives
                 // exactly max(|ex|, |ey|) pixels.
@@ -97,8 +105,7 @@
         // slopes.
         const std::int32_t x0 = coordinate(random), y0 = coordinate(random) / (i % 4 + 1);
         const std::int32_t x1 = coordinate(random) / (i % 3 + 1), y1 = coordinate(random);
-        EXPECT_EQ(DrawLine(50, 40, x0, y0, x1, y1), ReferenceLine(x0, y0, x1, y1, 50, 40))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        DrawCheckedLine(50, 40, x0, y0, x1, y1);
     }
 }
 
